The preview scene tests claim that a second object under an id the scene already holds is refused, but the check never happens: the object built for it has a new id and is never offered to the scene. Please test the refusal with an object that really carries the held id, and show that the draw order and the held picture stay as they were. The tests should also be able to save and reload one object record by itself, and pin that a video and a sequence keep their non-default values that way, since lost values would damage saved scenes.

The comment in the list test says that a second object under a held id is refused, yet the line below it only builds a `ScenePicture` called `duplicate` and does nothing more with it. The next call to `addObject` passes a fresh `SceneCurrentParticles` and expects success. The refusal is therefore claimed but not tested: if `addObject` accepted a duplicate or replaced the held object, these lines would still pass.

Passing `duplicate` to the scene as it stands would not help. Its constructor takes a path and a size, and the object gets its own id, so the scene would rightly accept it. `SceneObject` has no public setter for the id, and the scene exposes its objects through a const map, so I cannot move one out of a second scene either. What the headers do offer is `saveWithFactory`, which writes one record with type, id and revision, and `loadSceneObject`, which reads such a record and hands ownership to the caller. Saving the held picture and loading its bytes gives a separate object with the same id.

I put that pair into a helper, `reloadedObject`, next to `reloadedScene`. It follows the same pattern: save to bytes, open a revision loader over them, load, and expect `remaining` to be 0. The bytes stay in a local variable until the function returns, because the loader requires that they outlive it. `EXPECT_EQ` is needed here for the reason already given above `reloadedScene`, namely that `ASSERT` cannot stand in a function that returns a value. A hand-written record through `bytesOf` would also work, but it would repeat the picture's stored layout in the test, whereas here the object's own `save` is just what should be exercised.

In the list test the scene holds the video, the picture and the particles in that order, and the picture's path is `a.png`. At present `duplicate` has a different id and the path `b.png`, and the scene never sees it. With the helper, `duplicate` has the id `pictureId`, and I change its path to `b.png` before offering it. `addObject` has to return false, the order has to stay at video, picture, particles, and `findObject(pictureId)` has to lead to a picture whose path is still `a.png`. The differing path matters, because otherwise a scene that silently swapped the held object for the new one would look the same as one that refused it.

The refusal comes before the existing additions and removals, so their expectations keep their meaning: a refused object adds nothing to the order. Changing the path of `duplicate` is safe while it belongs to no scene. A loaded object starts with a null scene pointer, and setters are probably already used on such objects elsewhere in these tests.

The helper also makes a direct test of an object record cheap. The older-revision cases build their streams by hand, so they check the loader against the stored layout, not what `save` writes today. The new test gives a `SceneVideo` the position 1, 2, 3, a rotation of 30 degrees, hidden and locked state, and the flag set to false. The header gives the defaults as position zero, rotation 0, visible, unlocked and flag true, so each of these differs from a new object. If `save` dropped the lock, for example, the copy would report false where the test expects true.

A `SceneSequence` gets the same treatment for what its own group adds: the folder path, the size, 12 frames per second and the flag set to false. The common values are checked once, on the video, since both kinds should store them through `saveBase`. I also compare id and revision, because the duplicate case depends on the id surviving the record, and I check that the copy belongs to no scene. That the current format stores the flag is an inference from the older records falling back to a default, but the format would make little sense otherwise.

The comment at the top says that hand-written and saved bytes go through the same reload helper. With a second helper that is no longer the whole truth, so I reword it to speak of scenes and to mention the object record. No production code needs to change, because everything the helper calls is already declared in the headers that the tests include.

@@ -3,8 +3,9 @@
  * and reloads. Some tests edit a live scene and read back its revision, its lists or the flags an
  * owner recorded; others save it and load the bytes into a second scene. For older or inconsistent
  * data, helpers write the stored format by hand, value by value, so their write order has to match
- * what the scene's loader reads. The hand-written bytes and the saved ones go through the same
- * reload helper, which also checks that nothing is left unread.
+ * what the scene's loader reads. The hand-written scenes and the saved ones go through the same
+ * reload helper, and a single object record has one of its own. Both helpers also check that
+ * nothing is left unread.
  */
 #include "particle_layout_model/graph/random_uuid.h"
 #include "particle_layout_model/project/preview_scene.h"
@@ -53,6 +54,17 @@
     auto scene = std::make_unique<Scene>(*loader);
     EXPECT_EQ(remaining(*loader), 0u);
     return scene;
+}
+
+// Saves one object record and loads it again. The result is a separate object that belongs to no
+// scene but has the id and revision of the given one.
+std::unique_ptr<SceneObject> reloadedObject(const SceneObject& object)
+{
+    const Bytes bytes = revisionBytesOf([&](Sl::RevisionSaver& saver) { object.saveWithFactory(saver); });
+    auto loader = revisionLoaderOver(bytes);
+    auto copy = loadSceneObject(*loader);
+    EXPECT_EQ(remaining(*loader), 0u);
+    return copy;
 }
 
 // A stored scene with one object record whose body the caller writes.
@@ -230,8 +242,14 @@
     // their order.
     EXPECT_EQ(scene.order().ids(), (std::vector<uuid>{videoId, pictureId, particlesId}));
 
-    // A second object under a held id is refused; an unknown id removes nothing.
-    auto duplicate = std::make_unique<ScenePicture>("b.png", glm::vec2(1.0f, 1.0f));
+    // A second object under a held id is refused; an unknown id removes nothing. The other path
+    // tells the second picture from the held one.
+    auto duplicate = reloadedObject(*scene.findObject(pictureId));
+    ASSERT_NE(duplicate->asPicture(), nullptr);
+    duplicate->asPicture()->setPath("b.png");
+    EXPECT_FALSE(scene.addObject(std::move(duplicate)));
+    EXPECT_EQ(scene.order().ids(), (std::vector<uuid>{videoId, pictureId, particlesId}));
+    EXPECT_EQ(scene.findObject(pictureId)->asPicture()->path(), "a.png");
     EXPECT_TRUE(scene.addObject(std::make_unique<SceneCurrentParticles>()));
     EXPECT_FALSE(scene.removeObject(randomUuid()));
     EXPECT_TRUE(scene.removeObject(pictureId));
@@ -349,6 +367,39 @@
     EXPECT_TRUE(frames.asSequence()->flag());
     EXPECT_EQ(frames.asSequence()->fps(), 12.0f);
     EXPECT_TRUE(frames.isLocked());
+}
+
+// The values differ from those of a new object, so a value that was not stored cannot pass for one
+// that was.
+TEST(PreviewScene, ObjectRecordsKeepTheirValues)
+{
+    SceneVideo video("clip.mp4", glm::vec2(5.0f, 6.0f));
+    video.setPosition({1.0f, 2.0f, 3.0f});
+    video.setRotation(30.0f);
+    video.setVisible(false);
+    video.setLocked(true);
+    video.setFlag(false);
+    const auto videoCopy = reloadedObject(video);
+    EXPECT_EQ(videoCopy->id(), video.id());
+    EXPECT_EQ(videoCopy->revision(), video.revision());
+    EXPECT_EQ(videoCopy->scene(), nullptr);
+    EXPECT_EQ(videoCopy->position(), glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(videoCopy->rotation(), 30.0f);
+    EXPECT_FALSE(videoCopy->isVisible());
+    EXPECT_TRUE(videoCopy->isLocked());
+    ASSERT_NE(videoCopy->asVideo(), nullptr);
+    EXPECT_EQ(videoCopy->asVideo()->path(), "clip.mp4");
+    EXPECT_EQ(videoCopy->asVideo()->size(), glm::vec2(5.0f, 6.0f));
+    EXPECT_FALSE(videoCopy->asVideo()->flag());
+
+    SceneSequence sequence("frames", glm::vec2(7.0f, 8.0f), 12.0f);
+    sequence.setFlag(false);
+    const auto sequenceCopy = reloadedObject(sequence);
+    ASSERT_NE(sequenceCopy->asSequence(), nullptr);
+    EXPECT_EQ(sequenceCopy->asSequence()->dirPath(), "frames");
+    EXPECT_EQ(sequenceCopy->asSequence()->size(), glm::vec2(7.0f, 8.0f));
+    EXPECT_EQ(sequenceCopy->asSequence()->fps(), 12.0f);
+    EXPECT_FALSE(sequenceCopy->asSequence()->flag());
 }
 
 // Type 9 is no known code. The loader then reads the body as a particles object, so the record has
